The score popup test claims popups scroll with the world, but the world never scrolls while a popup is alive, so one frozen at its starting screen position would pass. The test should catch that, since popups must stay with their place in the world.

The test is named RiseFadeAndScrollWithTheWorldForAHundredAndTwentyPasses, but it sets scrx to 100 once, before Gimme, and then expects the text at 400 - w / 2 in every case. The rise and the fade are sampled at several passes, whereas the scroll is only ever seen at one value. The cause is in the case table: it holds a pass, a height and an alpha, and nothing about where the world stands.

Two different behaviours therefore look the same to the present checks. One subtracts scrx from 500 each time the popup is drawn. The other subtracts it once when the popup is created and keeps 400 from then on. Both give 400 at passes 1, 2, 4 and 120. The first is the intended one: the popup's position is documented as a world position, and popups are said to scroll with scrx.

I want each case to carry its own scroll and the centre that follows from it, with scrx set before the passes leading to that case. Passes 1 and 2 stay at scroll 100 and centre 400. At pass 3 the scroll becomes 160, so the centre must be 340, while a frozen popup would still give 400 and fail. At pass 4 the scroll drops to 40 and the centre must be 460, which covers movement in the other direction. A separate scrolling test would repeat the same set-up, and this test already promises the behaviour by name.

Pass 3 needs a height and an alpha too. The height is 299 because the popup only rises, and the test already expects 299 at both pass 2 and pass 4. The alpha follows the stated formula and is 117 / 120. The last case returns the scroll to 100, so pass 120 keeps its present expectations and scrx ends at the value it has today. The comment about the fixed centre of 400 has to change as well, because it would no longer hold for every case.

@@ -143,7 +143,8 @@
 };
 
 TEST_F(ScorePopups, RiseFadeAndScrollWithTheWorldForAHundredAndTwentyPasses) {
-  // The popup's x of 500 less scrx of 100 puts the text centre at 400; its y of 300 rises to 270
+  // The popup keeps its world x of 500, so its text centre is 500 less the scrx of the pass that
+  // draws it: 400 at first, then left or right as scrx grows or shrinks. Its y of 300 rises to 270
   // by pass 120 while alpha falls as (120 - pass) / 120.
   scrx = 100;
   Gimme(7, 500, 300, 10, 200, 30);
@@ -153,18 +154,25 @@
   const int w = plat::TextWidth("7"), h = plat::TextHeight("7");
   struct Case {
     int pass;
-    int centreY;
+    float scroll;
+    int centreX, centreY;
     float alpha;
-  } cases[] = {{1, 299, 119.f / 120}, {2, 299, 118.f / 120}, {4, 299, 116.f / 120}, {120, 270, 0}};
+  } cases[] = {{1, 100, 400, 299, 119.f / 120},
+               {2, 100, 400, 299, 118.f / 120},
+               {3, 160, 340, 299, 117.f / 120},
+               {4, 40, 460, 299, 116.f / 120},
+               {120, 100, 400, 270, 0}};
   int pass = 0;
   for (const Case& c : cases) {
+    // The world moves while the popup is alive.
+    scrx = c.scroll;
     while (pass < c.pass) {
       Pass();
       ++pass;
     }
     ASSERT_EQ(texts.size(), 1u) << c.pass;
     EXPECT_EQ(texts[0].text, "7");
-    EXPECT_EQ(texts[0].x, float(400 - w / 2)) << c.pass;
+    EXPECT_EQ(texts[0].x, float(c.centreX - w / 2)) << c.pass;
     EXPECT_EQ(texts[0].y, float(c.centreY - h / 2)) << c.pass;
     EXPECT_FLOAT_EQ(texts[0].alpha, c.alpha) << c.pass;
     EXPECT_EQ(texts[0].g, 200);
